The GIF builder's `extension()` writes a wrong length byte for a block longer than 255 bytes. The length is cut to its low eight bits and the whole block follows, so a reader loses its place in the file. `comment()` and `name()` already accept long text, but a fixture with a large application payload has to be divided by hand.

Let `extension()` accept blocks of any length and store them as well-formed sub-blocks of at most 255 bytes. Blocks that fit today, empty blocks, comments, names and image data must keep their present bytes. Deliberately wrong lengths remain possible through `raw()`.

`extension()` writes 0x21 and the label, and then for each block it writes `static_cast<uint8_t>(b.size())` followed by all the bytes of that block. The cast is harmless up to 255. Above that, it keeps the low eight bits of the size while the insert still copies the full block, so the length byte and the data disagree.

Take a block of 300 bytes. The length byte comes out as 44, because 300 minus 256 is 44, and 300 bytes follow it. A reader consumes 44 bytes, takes the next payload byte as another length, and from there on interprets payload as structure. What it finally reports depends on the payload values, which makes such a fixture useless for testing a well-formed long extension.

A block of 256 bytes is worse in its own way. Its length byte is 0, which is the terminator, so the extension ends before any of its data. The 256 payload bytes then stand where the next block of the file should start.

The file comment does say that values too big for their field are cut and not rejected, and for a width or a colour index that is a useful way to build odd files. A block length is different, because the caller never passes it as a number. It is derived from the data, so cutting it is a side effect and not something the caller asks for. A fixture that wants a lying length byte can say so explicitly with `raw()`, and I want the file comment to state this exception.

The rule I need is already present twice. `lzw_data` walks its packed bytes in steps of `block_size`, clamped to 1..255, and writes a correct length before each piece. `split` does nearly the same for text in fixed steps of 255, and `comment()` and `name()` pass its result to `extension()`. Only the general entry point, which takes arbitrary bytes, lacks it.

One option is to convert `split` to take bytes and call it inside `extension()`. That works, but it builds a temporary vector of vectors only to copy each piece into the output again, and `lzw_data` would still carry its own loop. I prefer one function, `append_sub_blocks`, that appends straight to an output buffer and takes the block size as a parameter. `lzw_data` passes the caller's `block_size`, and `extension()` passes the maximum of 255.

The function has to stand before `lzw_data`, which is its first user, in an unnamed namespace like the other local helpers. The clamp moves into it together with the loop. An image fixture with a `block_size` of 0 therefore still gets sub-blocks of one byte, and one with 1000 still gets sub-blocks of at most 255.

The terminator stays with the callers. `extension()` may write several blocks before its single closing 0, so a helper that terminated its own output would end the extension after the first block. `lzw_data` likewise keeps its own `out.push_back(0)` after the data.

Empty blocks need care. Today an empty block writes a length of 0 and no data, so the output contains a terminator in the middle of the extension. That is odd input, but the builder is meant to allow damaged files, and a test may rely on it. The shared loop writes nothing for empty data, so `extension()` has to handle this case itself and write the lone 0.

That decision affects text. `split("")` returns no blocks, so an empty comment is just the introducer, the label and one terminator. If `comment()` wrapped its text in a block unconditionally, empty text would become an empty block and the output would gain a second 0. The small text helper therefore returns an empty list for empty text, and otherwise a single block holding the whole string. I call it `text_blocks`, since it no longer splits anything.

I could leave `comment()` and `name()` as they are, because pieces of at most 255 bytes pass through the new `extension()` unchanged. But then the 255 limit would be applied twice on the same path, and a later reader would wonder which of the two matters. Handing over the whole text leaves the division in one place. A comment of 300 characters still becomes 255 and 45 bytes, exactly as now.

With the new code, the 300-byte block from above goes out as 255, the first 255 bytes, 45, the remaining 45 bytes, and then the terminator. The 256-byte block becomes sub-blocks of 255 bytes and 1 byte. A block of exactly 255 bytes stays one sub-block, because the loop stops once its position reaches the data size, and 510 bytes give two full sub-blocks with no empty one behind them. Each element of `blocks` is divided separately, so short neighbouring blocks are never merged. This matters for application extensions, whose identifier has to stay in a block of its own.

Existing callers should notice nothing. The header asks for blocks of 1 to 255 bytes, and the tests I know of pass short ones, such as an eleven-byte identifier followed by a single byte, or a few letters of text. The one visible difference is for a block above 255 bytes, which now yields a readable extension in place of a cut length. A test that depends on the cut length is improbable given the documented range, but it is worth a search. The documented range remains a safe description for callers, only narrower than what is accepted.

Tests should pin the boundaries on `extension()`: 255, 256, 300 and 510 bytes, checking the length bytes and the final terminator. Another case should pass an eleven-byte identifier with a 300-byte payload and check that the identifier keeps its own sub-block. For unchanged output, I would check an empty block between two short ones, an empty comment, a 300-character comment compared with the same bytes given to `extension(0xFE, ...)`, and `lzw_data` with a block size of 1 and of 0, which should produce the same bytes.

@@ -3,7 +3,9 @@
  * caller decides the file's structure. Image data comes either from the frame's own bytes or from
  * lzw_data, which follows a decoder's code widths by counting codes and keeps no string table.
  * Two-byte numbers go out low byte first, and values too big for their field are cut, not
- * rejected.
+ * rejected. The length of a sub-block is the exception: data too long for one sub-block goes on
+ * in further ones, so the length bytes stay correct. A fixture that needs a wrong length byte
+ * writes it with raw().
  */
 #include "gifbuild.h"
 
@@ -15,6 +17,28 @@
 Rgb palette_color(int i) {
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 37)};
 }
+
+namespace {
+
+// The most data one sub-block can hold, since its length is stored in a single byte.
+constexpr int max_sub_block = 255;
+
+// Appends data to out as sub-blocks of block_size bytes, the last one shorter when the size does
+// not divide evenly. With a block_size of 255, 300 bytes become sub-blocks of 255 and 45, and 255
+// bytes stay a single sub-block. Empty data appends nothing.
+//
+// The terminator is left to the caller, because an extension can put several blocks before it.
+void append_sub_blocks(Bytes& out, const Bytes& data, int block_size) {
+  // A length of 0 would read as the terminator.
+  block_size = std::clamp(block_size, 1, max_sub_block);
+  for (size_t at = 0; at < data.size(); at += block_size) {
+    size_t n = std::min<size_t>(block_size, data.size() - at);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+  }
+}
+
+}  // namespace
 
 Bytes lzw_data(int min_code_size, const std::vector<int>& codes, int block_size) {
   int m = std::clamp(min_code_size, 2, 11);
@@ -56,13 +80,7 @@
 
   // The size byte is written as given, not as clamped, so a file can carry an out-of-range value.
   Bytes out{static_cast<uint8_t>(min_code_size)};
-  // A length of 0 would read as the terminator, and 255 is the most one length byte can hold.
-  block_size = std::clamp(block_size, 1, 255);
-  for (size_t at = 0; at < packed.size(); at += block_size) {
-    size_t n = std::min<size_t>(block_size, packed.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), packed.begin() + at, packed.begin() + at + n);
-  }
+  append_sub_blocks(out, packed, block_size);
   out.push_back(0);
   return out;
 }
@@ -148,9 +166,14 @@
 
 Builder& Builder::extension(int label, const std::vector<Bytes>& blocks) {
   out_.insert(out_.end(), {0x21, static_cast<uint8_t>(label)});
+  // Each block is divided on its own and never joined with the next, so an application identifier
+  // keeps a sub-block to itself however long the data after it is.
   for (const Bytes& b : blocks) {
-    out_.push_back(static_cast<uint8_t>(b.size()));
-    out_.insert(out_.end(), b.begin(), b.end());
+    // An empty block is written as a lone 0, so a file can end its extension early.
+    if (b.empty())
+      out_.push_back(0);
+    else
+      append_sub_blocks(out_, b, max_sub_block);
   }
   out_.push_back(0);
   return *this;
@@ -158,20 +181,18 @@
 
 namespace {
 
-// 300 characters become blocks of 255 and 45; empty text gives no block, leaving just the
-// terminator after the label.
-std::vector<Bytes> split(const std::string& text) {
-  std::vector<Bytes> blocks;
-  for (size_t at = 0; at < text.size(); at += 255)
-    blocks.emplace_back(text.begin() + at, text.begin() + std::min(text.size(), at + 255));
-  return blocks;
+// The whole text as one block, which extension() divides where it is too long. Empty text gives no
+// block, leaving just the terminator after the label; an empty block would put a second 0 there.
+std::vector<Bytes> text_blocks(const std::string& text) {
+  if (text.empty()) return {};
+  return {Bytes(text.begin(), text.end())};
 }
 
 }  // namespace
 
-Builder& Builder::comment(const std::string& text) { return extension(0xFE, split(text)); }
-
-Builder& Builder::name(const std::string& text) { return extension(0xCE, split(text)); }
+Builder& Builder::comment(const std::string& text) { return extension(0xFE, text_blocks(text)); }
+
+Builder& Builder::name(const std::string& text) { return extension(0xCE, text_blocks(text)); }
 
 Builder& Builder::loop(int count, const char* app) {
   Bytes id(app, app + strlen(app));
